An object's AI code is its row's position in the class table, yet no row says which code it is meant to have. Two rows in the wrong order compile cleanly, and the game code that compares against fixed codes such as `AI_CODE_BOX` then takes one class for another. A name entered twice also goes unnoticed.

Make the intended AI code visible on every row, and make the build fail when a row is out of its place or when two rows share a name. The names, their codes and what the factory builds must stay as they are.

The table `kClasses` holds 41 rows, and each row has an AI name, a per-tick function and a builder. Nothing in a row says which AI code it stands for. The code is implied by the row's position: the comment above the table has to explain that AIMonkey is row 31 counted from 0 and therefore has code 32. To learn the code of any other row, a maintainer has to count lines.

The only check on the table is that `std::size(kClasses)` equals `kObjectClassCount`. That catches a row added or removed without a change to the count, and its own comment admits that two swapped rows pass unnoticed. The weakness is therefore known in the file, and the comment is the only protection against it.

A swap is easy to miss because most of the program keeps working after it. `RegisterAIFunctions` walks the table in order, and `ConstructGameObject` indexes the same table, so a name still leads to its own builder. What breaks is code that holds a fixed number. The header `gameplay/game_object.h` defines `AI_CODE_FLOATING` as 1, `AI_CODE_SWITCH` as 16, `AI_CODE_BOX` as 24, `AI_CODE_PLATFORM` as 25 and `AI_CODE_ANVIL` as 41, and `AIFunctionOf` looks a function up at the code less one.

Take the AIBox and AIPlatform rows in exchanged order. Under the present lines the count is still 41, so the build succeeds. Position 23 now holds `AIPlatform`, so `AIFunctionOf(AI_CODE_BOX)` returns `AIPlatform`, and `ConstructGameObject(23, storage)` builds a `CPlatform`. Any test for a box made through that constant then recognises platforms instead, and nothing points back to the table.

I give `ObjectClass` a first member, `code`, and every row states its value. A `constexpr` function, `codesFollowRows`, walks the table with an expected value that starts at 1 and returns false at the first row whose `code` differs. A `static_assert` on its result turns the mistake into a build error. With the same two rows exchanged, the row at position 23 carries 25 while 24 is expected, so the program no longer compiles.

For the five codes that have an enumerator, the row uses the enumerator instead of the number. This ties the table to the header in both directions: if someone changes `AI_CODE_BOX` to 25 and leaves the table alone, the check fails just as it does for a moved row. The enumerators have `i32` as their underlying type, so they initialise an `i32` member without a narrowing conversion. The other 36 rows carry plain numbers, because inventing constants for them would add names that nobody else uses.

I considered leaving the rows alone and asserting only the five named positions, for example that row 23 is called "AIBox". That is shorter, but a swap of AIGorm and AIEnemyAttack would still pass, and the reader would still have to count. I also considered looking rows up by `code` at run time, so that their order would not matter. That would put a search into `ConstructGameObject`, and `RegisterAIFunctions` would still have to add the names in code order, because `AIFunctionOf` works by position. Keeping the positions and proving them at compile time costs nothing at run time.

The second gap is the name. Names are matched as text, so two rows with the same name cannot both be reached by it. The likely way to get there is to copy a row as the start of a new class and forget to change the string. If the AIBalloonFactory row said "AIBalloon", the present lines would accept it, since the count is right. A lookup for "AIBalloon" would probably find the first of the two, and "AIBalloonFactory" would not be in the table at all.

`namesAreDistinct` covers this by comparing each name with every later one. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. In the example it reaches positions 6 and 7, finds equal text and returns false. For 41 rows this makes 820 comparisons of short strings, which is small work for constant evaluation. The file needs `<string_view>` for it.

The checks have a limit that the new comment states. They compare a row's code with its position, and they cannot tell whether the name, the function and the builder within one row belong together. If someone exchanges the contents of two rows but leaves the numbers in sequence, the build still succeeds. The number beside the name makes that slip easier to see in review, but I do not want the comment to promise more than the code proves.

Inserting a row in the middle changes character too. Today it shifts every later code silently once `kObjectClassCount` is raised. Afterwards the build fails until the later rows are renumbered, and a moved named code also needs its enumerator changed. That friction is intended, because renumbering affects every place that relies on a fixed code. Appending a class at the end stays simple: one row with the next code, and the count.

Nothing changes at run time. The rows keep their order, names, functions and builders, and `RegisterAIFunctions` still clears `AINameTable` and adds the same pairs in the same sequence. `ConstructGameObject` keeps its bounds test, so -1 and `kObjectClassCount` still give null, which the factory test expects. `ObjectClass` lies in the unnamed namespace of this file, so its new member is invisible to every other file.

Several comments have to follow. The one above the count assertion would become false, because swapped rows are now caught. The one in `RegisterAIFunctions` says that codes are positions in the table, which is ambiguous once codes are also written in the rows, so it should say that each name lands at its code less one. In `ConstructGameObject` a short remark explains why indexing without a look at `code` is sound.

The compile-time assertions are the main test, since any build of this file evaluates them. A runtime test could still pin the outside view: after `RegisterAIFunctions`, `AIFunctionOf(AI_CODE_BOX)` should equal `AIBox`, and `AIFunctionOf(AI_CODE_ANVIL)` should equal `AIAnvil`. A useful check by hand is to exchange two neighbouring rows, then to duplicate a name, and to confirm that each mistake stops the build with its own message.

@@ -2,8 +2,9 @@
  * Ties each AI name to its per-tick function and to the class built for it, all from one table.
  * RegisterAIFunctions copies names and functions into AINameTable in table order, and
  * ConstructGameObject uses the same order to pick a builder, so both sides agree on what a code
- * means. Classes that work through DoState share two small functions that forward to the object in
- * the slot.
+ * means. Each row also states its AI code, and the build fails when a code and the row's place
+ * disagree. Classes that work through DoState share two small functions that forward to the object
+ * in the slot.
  */
 #include "objects/object_factory.h"
 
@@ -44,6 +45,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -62,61 +64,93 @@
 // One row of the table. The build pointer gives every class the same signature, so the factory can
 // call it without knowing the type.
 struct ObjectClass {
+    i32 code;  // the AI code: the row's position counted from 1
     const char* aiName;
     AIFunction ai;
     GameObject* (*build)(void* storage);
 };
 
-// The position of a row is its identity: AIMonkey is row 31 counted from 0 and so has code 32. A
-// row inserted in the middle shifts the code of all rows after it. Names are matched as text, so
-// their spelling has to stay as it is, even where it differs from the class, as with
-// AISpaceCraneBoss and CSpaceGorm.
+// The position of a row is its identity: AIMonkey is row 31 counted from 0 and so has code 32. The
+// code written in the row has to say the same, which is checked below. Codes that the rest of the
+// game tests by name are written by that name here, so the two cannot drift apart. A row inserted
+// in the middle shifts the code of all rows after it, and they have to be renumbered with it; a new
+// class is best added at the end. Names are matched as text, so their spelling has to stay as it
+// is, even where it differs from the class, as with AISpaceCraneBoss and CSpaceGorm.
 constexpr ObjectClass kClasses[] = {
-    {"AIFloating", AIFloating, build<CFloating>},
-    {"AINormal", AINormal, build<CNormal>},
-    {"AIPendulum", AIPendulum, build<CPendulum>},
-    {"AIRotating", AIRotating, build<CRotating>},
-    {"AIPiston", AIPiston, build<CPiston>},
-    {"AIGrab", AIGrab, build<CGrab>},
-    {"AIBalloon", AIBalloon, build<CBalloon>},
-    {"AIBalloonFactory", AIBalloonFactory, build<CBalloonFactory>},
-    {"AIBounce", AIBounce, build<CBounce>},
-    {"AIRat", AIRat, build<CRat>},
-    {"AIDestructableScenery", AIDestructableScenery, build<CDestructableScenery>},
-    {"AIDebris", AIDebris, build<CDebris>},
-    {"AIDestruct", AIDestruct, build<CDestruct>},
-    {"AISeaGull", AISeaGull, build<cSeaGull>},
-    {"AIBeam", AIBeam, build<CBeam>},
-    {"AISwitch", AISwitch, build<CSwitch>},
-    {"AITwoState", AITwoState, build<CTwoState>},
-    {"AIDoor", AIDoor, build<CDoor>},
-    {"AIShipSlide", AIShipSlide, build<CShipSlide>},
-    {"AICheckPoint", AICheckPoint, build<CCheckPoint>},
-    {"AIShard", AIShard, build<CShard>},
-    {"AIMultiSwitch", AIMultiSwitch, build<CMultiSwitch>},
-    {"AIRemotePlayer", AIRemotePlayer, build<CRemotePlayer>},
-    {"AIBox", AIBox, build<CBox>},
-    {"AIPlatform", AIPlatform, build<CPlatform>},
-    {"AIGorm", AIVirtualDoState, build<CGorm>},
-    {"AIEnemyAttack", AIEnemyAttack, build<CEnemyAttack>},
-    {"AIProjectile", AIProjectile, build<CProjectile>},
-    {"AIFalling", AIFalling, build<CFalling>},
-    {"AIDirector", AIVirtualThink, build<CDirector>},
-    {"AIBlorvin", AIVirtualDoState, build<CBlorvin>},
-    {"AIMonkey", AIVirtualThink, build<CMonkey>},
-    {"AIHobrik", AIVirtualDoState, build<CHobrik>},
-    {"AIDrovelMad", AIVirtualDoState, build<CMadDrovel>},
-    {"AIDrovelParka", AIVirtualDoState, build<CParkaDrovel>},
-    {"AISpaceCraneBoss", AIVirtualDoState, build<CSpaceGorm>},
-    {"AITV", AITV, build<CTV>},
-    {"AISFXAnimTile", AISFXAnimTile, build<CSFXAnimTile>},
-    {"AINurse", AIVirtualThink, build<CNurse>},
-    {"AIGrinder", AIGrinder, build<CGrinder>},
-    {"AIAnvil", AIAnvil, build<CAnvil>},
+    {AI_CODE_FLOATING, "AIFloating", AIFloating, build<CFloating>},
+    {2, "AINormal", AINormal, build<CNormal>},
+    {3, "AIPendulum", AIPendulum, build<CPendulum>},
+    {4, "AIRotating", AIRotating, build<CRotating>},
+    {5, "AIPiston", AIPiston, build<CPiston>},
+    {6, "AIGrab", AIGrab, build<CGrab>},
+    {7, "AIBalloon", AIBalloon, build<CBalloon>},
+    {8, "AIBalloonFactory", AIBalloonFactory, build<CBalloonFactory>},
+    {9, "AIBounce", AIBounce, build<CBounce>},
+    {10, "AIRat", AIRat, build<CRat>},
+    {11, "AIDestructableScenery", AIDestructableScenery, build<CDestructableScenery>},
+    {12, "AIDebris", AIDebris, build<CDebris>},
+    {13, "AIDestruct", AIDestruct, build<CDestruct>},
+    {14, "AISeaGull", AISeaGull, build<cSeaGull>},
+    {15, "AIBeam", AIBeam, build<CBeam>},
+    {AI_CODE_SWITCH, "AISwitch", AISwitch, build<CSwitch>},
+    {17, "AITwoState", AITwoState, build<CTwoState>},
+    {18, "AIDoor", AIDoor, build<CDoor>},
+    {19, "AIShipSlide", AIShipSlide, build<CShipSlide>},
+    {20, "AICheckPoint", AICheckPoint, build<CCheckPoint>},
+    {21, "AIShard", AIShard, build<CShard>},
+    {22, "AIMultiSwitch", AIMultiSwitch, build<CMultiSwitch>},
+    {23, "AIRemotePlayer", AIRemotePlayer, build<CRemotePlayer>},
+    {AI_CODE_BOX, "AIBox", AIBox, build<CBox>},
+    {AI_CODE_PLATFORM, "AIPlatform", AIPlatform, build<CPlatform>},
+    {26, "AIGorm", AIVirtualDoState, build<CGorm>},
+    {27, "AIEnemyAttack", AIEnemyAttack, build<CEnemyAttack>},
+    {28, "AIProjectile", AIProjectile, build<CProjectile>},
+    {29, "AIFalling", AIFalling, build<CFalling>},
+    {30, "AIDirector", AIVirtualThink, build<CDirector>},
+    {31, "AIBlorvin", AIVirtualDoState, build<CBlorvin>},
+    {32, "AIMonkey", AIVirtualThink, build<CMonkey>},
+    {33, "AIHobrik", AIVirtualDoState, build<CHobrik>},
+    {34, "AIDrovelMad", AIVirtualDoState, build<CMadDrovel>},
+    {35, "AIDrovelParka", AIVirtualDoState, build<CParkaDrovel>},
+    {36, "AISpaceCraneBoss", AIVirtualDoState, build<CSpaceGorm>},
+    {37, "AITV", AITV, build<CTV>},
+    {38, "AISFXAnimTile", AISFXAnimTile, build<CSFXAnimTile>},
+    {39, "AINurse", AIVirtualThink, build<CNurse>},
+    {40, "AIGrinder", AIGrinder, build<CGrinder>},
+    {AI_CODE_ANVIL, "AIAnvil", AIAnvil, build<CAnvil>},
 };
-// Stops the build when a row is added or removed without changing the count; two swapped rows pass
-// unnoticed.
+
+// Whether the codes run 1, 2, 3 and so on down the table.
+constexpr bool codesFollowRows()
+{
+    i32 expected = 1;
+    for (const ObjectClass& entry : kClasses) {
+        if (entry.code != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether no two rows have the same name, compared as text.
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kClasses); ++i) {
+        const std::string_view name = kClasses[i].aiName;
+        for (size_t j = i + 1; j < std::size(kClasses); ++j) {
+            if (name == kClasses[j].aiName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// These stop the build when a row is added or removed without changing the count, when a row is out
+// of its place, and when a name is used twice. Whether the name, the function and the class of one
+// row belong together is not checked.
 static_assert(std::size(kClasses) == kObjectClassCount);
+static_assert(codesFollowRows(), "each row must stand at the place its AI code says");
+static_assert(namesAreDistinct(), "each AI name must belong to one row");
 
 }  // namespace
 
@@ -134,7 +168,8 @@
 
 void RegisterAIFunctions()
 {
-    // Codes are positions in the table, so it is filled from empty.
+    // AIFunctionOf looks a code up at position code - 1, so the name table is filled from empty and
+    // in row order.
     AINameTable = {};
     for (const ObjectClass& entry : kClasses)
         AINameTable.Add(entry.aiName, entry.ai);
@@ -146,5 +181,6 @@
     // more.
     if (classIndex < 0 || classIndex >= kObjectClassCount)
         return nullptr;
+    // The checks on the table guarantee that this row has the code classIndex + 1.
     return kClasses[classIndex].build(storage);
 }
